When the payment-password control refuses a call at the COM level, the designer's message names ReadMatchID or ZFMM2_CalcZFMM even if selecting the port or reading the return string was what failed, and the COM error code is lost. The designer also keeps that same control, so a control that has stopped working probably fails every later check until the designer is restarted. The message should name the step that really failed together with its COM error code. The next check or computation after such a failure should start with a newly created control. Answers from the device itself must stay as they are.

Call makes three dispatch calls in a row: SetParam with the port, then the named member, then GetRetString. They are joined with ||, so the chain stops at the first failure. All three failures lead to one reason, built from member alone. The HRESULT is tested with Failed and then discarded, so neither the user nor anyone helping the user can tell which of the three calls was refused, or why.

The wrong name matters most when SetParam is the call that fails. Suppose Check runs on port 5 and SetParam returns DISP_E_UNKNOWNNAME. Today the reason is "The payment-password control did not take the call ReadMatchID.", although ReadMatchID is never invoked in that case. With the new lines the reason ends in "did not take the call SetParam (DISP_E_UNKNOWNNAME).", which points at a control that lacks the member or is not the expected one.

The second problem is what happens to control_ afterwards. The comment above Call explains that a failed Create leaves control_ empty, so that the next call tries again rather than staying broken. A control that was created but then refuses a dispatch call gets no such treatment: the failure branch returns and leaves control_ set. Every later Check or Compute therefore goes to the same object, and if that object is in a bad state, the designer probably stays broken until it is restarted. The designer keeps one PasswordDevice for both its checks and its computations, so both suffer.

I move the three calls into a file-local function, RunRound, which returns a small struct. The struct holds the name of the refused step, its HRESULT, and the result and text that the device gave. A lambda inside it records the first failure, and the && chain keeps today's order and today's stop at the first failed step. For the third step the recorded name is RetString, because that is the property being read. All of this fits in the anonymous namespace, so the class declaration does not have to change.

In Call, a refused step now resets control_ before the reason is returned, so the next call finds it empty and creates the control again. This extends the rule that already holds for a failed Create. I reset after any of the three failures, because each one means that the control did not do something every working control must do. If the cause is permanent, such as a missing member, the cost is one extra creation per attempt and the same clear reason each time.

I considered repeating the call at once on a new control, so that the user would never see the failure. I decide against it because the named member may already have run when RetString cannot be read, and a repeat would then ask the device twice for one bill. The calls also block until the device answers, so a hidden second attempt could double the wait. One honest failure followed by a fresh start is easier to understand and matches how a failed Create behaves.

Failures of the device itself must not drop the control. A port that does not open gives result 142 and a device that does not answer gives 131, and both arrive as the integer result of a dispatch call that succeeded. RunRound leaves the refused name empty for them, so Call goes on to the zero test and then to LinkFailureReason exactly as it does now. For example, result 7 on Check with ten F characters followed by "bad key" still gives "the device answered 7 (bad key)", and control_ is kept.

The translatable sentence stays unchanged, and I put the step and the code together into its single %1. Its existing translations therefore still apply, and neither a member name nor an HRESULT name needs translating. HresultName gives the symbolic name for a code it knows and hexadecimal for others, so an unusual code is still reported in a form that can be looked up. I do not add the control's own error description, because the client may already consume it and I would have to check that first.

RunRound passes the same result variable to SetParam and to the member, as the present lines do, so the member's value overwrites whatever SetParam returned. I keep this on purpose: nothing here says what a nonzero SetParam result means, and treating it as a failure would change answers that work today. The comment above Call and the file's opening comment both describe when the control is created, so both have to mention the new case.

A test needs a registered stand-in control that can refuse a chosen member. It should check that a refused SetParam is named in the reason with its code, that a refused ReadMatchID is named in the same way, and that an unreadable return string is reported as RetString. A second check should let the control refuse once and then expect the following Check to succeed on a new instance. A third should return 131 and confirm that no new instance is created afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the payment-password control. Check and Compute both go through Call, which creates the
- * Kadenz client on first use and keeps it in control_ for later calls. Call then selects the port
- * with SetParam, invokes the named member and fetches the return string. A zero result gives an ok
+ * Kadenz client when control_ is empty and keeps it there for later calls. Call then selects the
+ * port with SetParam, invokes the named member and fetches the return string. When the control
+ * refuses one of these steps, the reason names that step with its COM error code and control_ is
+ * emptied, so that the next call starts with a new control. A zero result gives an ok
  * answer carrying that string. Otherwise the reason is the kadenz link-failure text for the port
  * or, when there is none, the result code with the return string minus its head. DeviceStateText
  * turns either answer into one line for the user.
@@ -20,13 +22,40 @@
 constexpr size_t kMatchHead = 10;
 // Head length cut from the return string when Compute fails, as kMatchHead is for Check.
 constexpr size_t kPasswordHead = 20;
+
+// What the three dispatch calls behind one device call came to.
+struct ControlRound {
+  std::string refused;  // the member or property whose dispatch call failed; empty when none did
+  ts::com::HRESULT failure = ts::com::S_OK;  // why, when `refused` is set
+  ts::com::LONG result = 0;                  // the member's own result, when none was refused
+  std::string text;                          // RetString, when none was refused
+};
+
+// SetParam goes first so the member call is made for this port; the && chain stops at the first
+// step that the control refuses.
+ControlRound RunRound(kadenz::KadenzClient& control, int port, const char* member,
+                      const std::vector<std::string>& args) {
+  ControlRound round;
+  const auto taken = [&round](const char* step, ts::com::HRESULT hr) {
+    if (!ts::com::Failed(hr)) return true;
+    round.refused = step;
+    round.failure = hr;
+    return false;
+  };
+  if (taken("SetParam", control.Call("SetParam", {std::to_string(port)}, &round.result)) &&
+      taken(member, control.Call(member, args, &round.result))) {
+    taken("RetString", control.GetRetString(&round.text));
+  }
+  return round;
+}
 }  // namespace
 
 PasswordDevice::PasswordDevice() = default;
 PasswordDevice::~PasswordDevice() = default;
 
-// A failed Create leaves control_ empty, so the next call tries to create the control again rather
-// than staying broken.
+// A failed Create leaves control_ empty, and so does a step that the control refuses: the next call
+// then creates the control again rather than staying broken. A failure that the device reports
+// through its result keeps the control.
 DeviceAnswer PasswordDevice::Call(int port, const char* member,
                                   const std::vector<std::string>& args, size_t headLength) {
   DeviceAnswer a;
@@ -40,33 +69,32 @@
     }
     control_ = std::move(control);
   }
-  ts::com::LONG result = 0;
-  std::string text;
-  // SetParam goes first so the member call is made for this port; the || chain stops at the first
-  // failed step, and every such failure gives the same reason naming the member.
-  if (ts::com::Failed(control_->Call("SetParam", {std::to_string(port)}, &result)) ||
-      ts::com::Failed(control_->Call(member, args, &result)) ||
-      ts::com::Failed(control_->GetRetString(&text))) {
+  const ControlRound round = RunRound(*control_, port, member, args);
+  if (!round.refused.empty()) {
+    control_.reset();
+    // The step and its code share the one %1: neither is a text to translate.
+    const std::string step = round.refused + " (" + ts::com::HresultName(round.failure) + ")";
     a.reason = tr("The payment-password control did not take the call %1.")
-                   .arg(QString::fromLatin1(member));
+                   .arg(QString::fromStdString(step));
     return a;
   }
   // Only a zero result counts as success; the value is then the whole return string, uncut.
-  if (result == 0) {
+  if (round.result == 0) {
     a.ok = true;
-    a.value = QString::fromStdString(text);
+    a.value = QString::fromStdString(round.text);
     return a;
   }
   // The same reason the kadenz tool gives: the port and what to check for a link failure,
   // else the device's own message.
-  const std::string link = kadenz::LinkFailureReason(std::to_string(port), result);
+  const std::string link = kadenz::LinkFailureReason(std::to_string(port), round.result);
   // A return string no longer than headLength is shown whole; with headLength 10, a 25-character
   // string shows its last 15 characters.
   const QString message =
-      QString::fromStdString(text.size() > headLength ? text.substr(headLength) : text);
+      QString::fromStdString(round.text.size() > headLength ? round.text.substr(headLength)
+                                                            : round.text);
   // An empty link text means the result was not a link failure, so the device's code and message
   // are shown instead.
-  a.reason = link.empty() ? tr("the device answered %1 (%2)").arg(result).arg(message)
+  a.reason = link.empty() ? tr("the device answered %1 (%2)").arg(round.result).arg(message)
                           : EngineText(QString::fromStdString(link));
   return a;
 }
